The spectrum panel's test for which samples are analysed never varies the graphs' time window, so a panel that ignored that setting could pass. Cover a shorter window, both following and scrolled back, and one longer than the largest FFT block.

The rows of `analysesVisibleSamples_data` vary how many frames are stored and where the view starts, but they have no column for the time window. The test body does not fetch one either, so every row runs with whatever window the fixture sets, probably 5 s. At 833 Hz that is 4165 samples, which matches the 4096 expected by the two 20 s rows. A panel that assumed a 5 s window instead of asking the graph for its visible range would satisfy these rows. The cap on the FFT length is also never reached, because the largest expected length is 4096.

I add `timeWindow` as a column of this table instead of writing a separate test, because the question is the same: which block of samples does the panel analyse? The existing checks on length, bin width and tone can then judge the new rows too. The body applies the value to both graphs before any samples are appended, so acceleration and angular rate share one view. The four existing rows state 5.0 explicitly and keep their expected lengths.

With 20 s stored and a 2 s window, the view holds 1666 samples and the largest power of two that fits is 1024; a fixed 5 s window would give 4096. For the scrolled-back row I start the view at 3300, so it ends at 4966, just before the tone changes from 12 Hz to 40 Hz at frame 5000. The analysed block must therefore show 12 Hz, while a block taken from the newest samples would show 40 Hz. A start such as 4000 would put the change inside the block and leave no single expected tone.

The 90 s row stores 100 s, or 83300 frames, and shows 74970 of them. That exceeds `SpectrumAnalyzer::MAX_LENGTH`, which is 65536, so the row pins the cap. The newest 65536 frames start at 17764, well past the change, so 40 Hz is expected. Storing only 80 s would start the block at 1104 and mix both tones. I name the constant in that row because the limit itself is what it tests. Whether an unforced `refresh()` notices a changed window is a separate question about timing, and I leave it out.

@@ -70,20 +70,29 @@
 
 void TestSpectrumPanel::analysesVisibleSamples_data()
 {
+    QTest::addColumn<double>("timeWindow"); // s
     QTest::addColumn<quint64>("stored");
     QTest::addColumn<qint64>("viewStart"); // -1: follow the newest samples
     QTest::addColumn<quint64>("length");
-    QTest::newRow("newest of 20 s") << quint64(20 * 833) << qint64(-1) << quint64(4096);
-    QTest::newRow("scrolled back") << quint64(20 * 833) << qint64(500) << quint64(4096);
-    QTest::newRow("shorter than the window") << quint64(1000) << qint64(-1) << quint64(512);
-    QTest::newRow("too few") << quint64(10) << qint64(-1) << quint64(0);
+    QTest::newRow("newest of 20 s") << 5.0 << quint64(20 * 833) << qint64(-1) << quint64(4096);
+    QTest::newRow("scrolled back") << 5.0 << quint64(20 * 833) << qint64(500) << quint64(4096);
+    QTest::newRow("shorter than the window") << 5.0 << quint64(1000) << qint64(-1) << quint64(512);
+    QTest::newRow("too few") << 5.0 << quint64(10) << qint64(-1) << quint64(0);
+    QTest::newRow("2 s window") << 2.0 << quint64(20 * 833) << qint64(-1) << quint64(1024);
+    QTest::newRow("2 s scrolled back") << 2.0 << quint64(20 * 833) << qint64(3300) << quint64(1024);
+    // Shows more samples than the longest block takes.
+    QTest::newRow("90 s window") << 90.0 << quint64(100 * 833) << qint64(-1)
+                                 << quint64(SpectrumAnalyzer::MAX_LENGTH);
 }
 
 void TestSpectrumPanel::analysesVisibleSamples()
 {
+    QFETCH(double, timeWindow);
     QFETCH(quint64, stored);
     QFETCH(qint64, viewStart);
     QFETCH(quint64, length);
+    for (CLiveGraph* graph : {m_accel, m_gyro})
+        graph->setTimeWindow(timeWindow);
     // 12 Hz in the first 5000 frames, 40 Hz after them: which one shows says
     // which samples were analysed.
     const quint64 switchAt = std::min<quint64>(5000, stored);
